A FIGURE rule in a limit mask accepts its comparison only as `>=` or `<=` standing alone between spaces. `FIGURE phaseMarginDeg>=45` and `FIGURE phaseMarginDeg >=45` are refused, and so is a rule written with the sign ≥ or ≤. The messages then blame the figure name or the comparison, although the intent is plain. Please accept `>=`, `<=`, ≥ and ≤ in FIGURE rules, with or without spaces around them, and show such a rule's text with its parts spaced apart. Masks that parse today must give the same rules, and GAIN and PHASE rules must stay as they are.

The FIGURE branch of ParseRule decides on a comparison by testing whether w[2] is exactly ">=" or exactly "<=". That works only when the sign arrives as a word of its own, and the words come straight from Words(row) in ParseMask, which probably splits on whitespace alone. Nothing between those two points looks inside a word, so the spacing around the sign decides whether the rule is accepted.

Take "FIGURE phaseMarginDeg>=45". It arrives as two words, and the second one, "phaseMarginDeg>=45", matches no figure name, so the answer is "unknown figure 'phaseMarginDeg>=45'". That sends the user looking for a spelling mistake in a name that is correct. With "FIGURE phaseMarginDeg >=45" the name is found, but w[2] is ">=45", which equals neither sign, so the comparison branch is skipped and the rule is probably refused further down. "FIGURE phaseMarginDeg ≥ 45" has the right number of words and skips the same branch, because ≥ is not one of the two strings tested.

I want one small table that pairs each accepted sign with its MaskBound: ">=" and ≥ with kAtLeast, "<=" and ≤ with kAtMost. The FIGURE branch then asks that table for the bound of w[2] instead of repeating string comparisons, and the code that separates a sign from its neighbours reads the same table. With a single list, the signs that can be split off and the signs that are understood cannot drift apart.

The separation belongs in ParseMask, between splitting the line and calling ParseRule, rather than inside ParseRule. ParseMask also rebuilds rule.text from the same words, so splitting there gives "FIGURE phaseMarginDeg >= 45" as the text of the glued rule as well, which fits the header's description of the text as words joined by one space. Doing it inside ParseRule would need a second copy of the words and would leave the text glued. Teaching Words about signs would be wider than necessary, because it would also affect GAIN and PHASE lines, where a comparison sign has no meaning.

So the new step acts only when the first word is FIGURE, in any case, and it looks only at the second and third words, since the sign of a valid rule starts in one of them. It cuts at the earliest sign in the first of those words that holds one, drops empty pieces, and stops. A sign that already stands alone is replaced by itself, so a rule with normal spacing reaches ParseRule with the words it has today. In "FIGURE phaseMarginDeg >= >=45" the second sign stays in its word, and the message remains "'>=45' is not a number".

With the new lines, "FIGURE phaseMarginDeg>=45" becomes the four words FIGURE, phaseMarginDeg, >= and 45, so the bound is kAtLeast and v1 and v2 are both 45. "FIGURE peakDb≤3" gives kAtMost with the value 3, and its text is "FIGURE peakDb ≤ 3". I keep the sign as the user typed it rather than turning it into "<=", because the text is meant to show the rule as written. Searching for ≥ and ≤ byte by byte is safe, since in valid UTF-8 their sequences cannot match in the middle of another character.

Some messages for malformed glued rules change as a result, and they become more accurate. "FIGURE foo>=45" now names 'foo' as the unknown figure instead of 'foo>=45'. "FIGURE phaseMarginDeg>=" now reaches the check on the word count and says that "FIGURE NAME >= takes one value". That message already prints w[2], so it shows ≥ when the user wrote ≥.

A test should pin down the glued form, both half-glued forms and the two single-character signs, checking the bound, the value and the text of each. It should also check that the spaced form gives the same rule as its glued counterpart, that "FIGURE foo>=45" names only 'foo', and that a sign inside a GAIN line is still left within its word. Parsing a rule's text again should give the same rule, which follows because the sign then stands alone.

@@ -19,6 +19,16 @@
 
 // The summary columns before the figures: file, title, points.
 constexpr size_t kFirstFigureColumn = 3;
+
+// The one-sided comparisons of a FIGURE rule, as typed on a keyboard or as one character.
+struct Comparison {
+  std::string_view sign;
+  MaskBound bound;
+};
+constexpr Comparison kComparisons[] = {{">=", MaskBound::kAtLeast},
+                                       {"<=", MaskBound::kAtMost},
+                                       {"\u2265", MaskBound::kAtLeast},
+                                       {"\u2264", MaskBound::kAtMost}};
 
 // ASCII-only upper-casing, so keywords compare in any case without the locale; bytes outside a–z,
 // including those of multi-byte UTF-8 characters, pass unchanged.
@@ -59,6 +69,38 @@
 
 std::string Quoted(std::string_view word) {
   return "'" + std::string(word) + "'";
+}
+
+// The bound a comparison sign stands for; nothing for any other word.
+std::optional<MaskBound> ComparisonBound(std::string_view word) {
+  for (const Comparison& c : kComparisons) {
+    if (word == c.sign) return c.bound;
+  }
+  return std::nullopt;
+}
+
+// Makes the comparison of a FIGURE rule a word of its own, so "phaseMarginDeg>=45" reads like
+// "phaseMarginDeg >= 45". Only the second and third words can hold it; other rules stay as they are.
+void SplitComparison(std::vector<std::string_view>& words) {
+  if (words.empty() || !SameWord(words[0], "FIGURE")) return;
+  for (auto it = words.begin() + 1; it != words.end() && it - words.begin() < 3; ++it) {
+    const std::string_view word = *it;
+    size_t at = std::string_view::npos;
+    size_t length = 0;
+    for (const Comparison& c : kComparisons) {
+      if (const size_t found = word.find(c.sign); found < at) {
+        at = found;
+        length = c.sign.size();
+      }
+    }
+    if (at == std::string_view::npos) continue;
+    it = words.erase(it);
+    for (const std::string_view part :
+         {word.substr(0, at), word.substr(at, length), word.substr(at + length)}) {
+      if (!part.empty()) it = words.insert(it, part) + 1;
+    }
+    return;
+  }
 }
 
 // Parses the words of one rule; an empty string on success, else why not.
@@ -102,8 +144,8 @@
   if (index == names.size()) return "unknown figure " + Quoted(w[1]);
   rule.figure = index;
   if (w.size() < 3) return "FIGURE needs >=, <= or BETWEEN";
-  if (w[2] == ">=" || w[2] == "<=") {
-    rule.bound = w[2] == ">=" ? MaskBound::kAtLeast : MaskBound::kAtMost;
+  if (const std::optional<MaskBound> bound = ComparisonBound(w[2])) {
+    rule.bound = *bound;
     if (w.size() != 4) return "FIGURE NAME " + std::string(w[2]) + " takes one value";
     const std::optional<double> v = PlainNumber(w[3]);
     if (!v) return Quoted(w[3]) + " is not a number";
@@ -202,8 +244,9 @@
     text = more ? text.substr(eol + 1) : std::string_view();
     if (const size_t hash = row.find('#'); hash != std::string_view::npos)
       row = row.substr(0, hash);
-    const std::vector<std::string_view> words = Words(row);
+    std::vector<std::string_view> words = Words(row);
     if (words.empty()) continue;
+    SplitComparison(words);
     MaskRule rule;
     rule.line = line;
     // The first malformed rule ends parsing, its message carrying the path and 1-based line, e.g.
@@ -212,7 +255,7 @@
       return {std::nullopt, std::string(path) + ":" + std::to_string(line) + ": " + why};
     }
     // The words are rejoined with single spaces, so the comment and extra spacing are gone from
-    // rule.text.
+    // rule.text, and a comparison written without spaces has them there.
     for (size_t i = 0; i < words.size(); ++i) {
       if (i) rule.text += ' ';
       rule.text += words[i];
